bench_undo takes only the size of the sorted block from the command line. The Find & Replace is always 5000 lines and the typing always 100000 characters, so nobody can see how their Undo costs grow with the text without rebuilding. Both sizes should be optional further arguments. A value that is out of range should give today's size, and existing invocations should measure what they do now.

In main, only argv[1] is read, and it sets the lines of the sorted block. replaceLineCount is a constant 5000, and measureTyping is called with a literal 100000. These two figures answer questions about growth: whether undoing a replace stays no dearer than the replace on a larger file, and whether the history stays within twice the text after a longer stretch of typing. One fixed size cannot show either. The functions already take the size as a parameter, so only main has to change.

I add the sizes as second and third positional arguments, after the existing one. Named options would need a small parser that this program does not have, and reordering the arguments would break anyone who passes the sort size today. Because the printf for the replace already prints replaceLineCount, the output shows which size was really used. The goal names and limits stay as they are, so the limits of 1.0 and 2.0 also judge runs of other sizes.

With `bench_undo 50000 20000`, the present program ignores the second value and replaces in 5000 lines, which is 10000 occurrences. Afterwards it works on 20000 lines, which is 40000 occurrences. With `bench_undo 50000 5000 1000000`, the present program still types 100000 characters, and afterwards it types 1000000. With no arguments, or with the first one alone, the sizes remain 50000 or the given value, 5000 and 100000.

The bounds come from the line table, which holds maxLines lines. The replace accepts 1 to maxLines - 1 lines. The typing puts 64 characters on a line with Enter after each, so 64 * (maxLines - 1) characters leave the cursor on the last line the table can hold after the final Enter. Its lower bound is 64, one full line, because the heap figure for a few characters would be mostly bookkeeping. A value outside these bounds falls back to the default, so `bench_undo 50000 0` replaces in 5000 lines. The first argument treats a bad value differently: it becomes maxLines - 1. I leave that rule alone, because changing it would alter what an existing call measures, but I do not copy it, since a typing error should not silently start the largest run. I read the new values with strtol into a long, so that on the 64-bit systems this is probably built for, a number too large for an int is still compared correctly with the bounds.

The usage comment has to list the new arguments and say what an out-of-range value does. A check should pin down three things: a run without arguments reports 5000 lines and 100000 characters, a run with all three arguments reports the sizes given, and 0 as the second argument reports 5000 lines. Very large sizes should also be tried once, because I infer from the table's limit, not from the command loop, that they run through.

@@ -5,8 +5,12 @@
 // command itself; and the memory the history holds after 100000 characters typed
 // (lines of 64 characters, each line one step), against the text itself: the heap in
 // use with the history, less the heap in use once it is emptied. Five runs of each;
-// the best is shown.
+// the best is shown. These are the default sizes; the arguments set others. A second
+// or third argument out of range (below 1 line or 64 characters, or more than the
+// line table can take) leaves its size at the default.
 //   bench_undo [lines of the sorted block (default 50000)]
+//              [lines of the Find & Replace (default 5000)]
+//              [characters typed (default 100000)]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +195,18 @@
            historyBytes);
 }
 
+// The size that argument `number` gives; `standard` when it is not given or lies
+// outside least to most.
+int sizeArgument(int argc, char **argv, int number, int standard, int least, int most)
+{
+    if (argc <= number)
+        return standard;
+    long size = strtol(argv[number], nullptr, 10);
+    if (size < least || size > most)
+        return standard;
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,7 +214,10 @@
     int lines = argc > 1 ? atoi(argv[1]) : 50000;
     if (lines < 2 || lines > maxLines)
         lines = maxLines - 1;
-    const int replaceLineCount = 5000; // 10000 occurrences
+    // Two occurrences on each line: 10000 by default.
+    const int replaceLineCount = sizeArgument(argc, argv, 2, 5000, 1, maxLines - 1);
+    // Typed in lines of 64: the Enter after the last one still finds a line in the table.
+    const int characters = sizeArgument(argc, argv, 3, 100000, 64, 64 * (maxLines - 1));
     Pair replace = measureReplace(replaceLineCount);
     printf("replace: %d lines, \"mark\" twice in each: Find & Replace %.1f ms, its Undo %.1f ms (best of %d)%s\n",
            replaceLineCount, replace.command, replace.undo, runs, replace.same ? "" : " -- the Undo did NOT give the text back");
@@ -206,7 +225,7 @@
     printf("sort: a block of %d lines: Sort %.1f ms, its Undo %.1f ms (best of %d)%s\n", lines, sort.command, sort.undo,
            runs, sort.same ? "" : " -- the Undo did NOT give the text back");
     double history = 0, text = 0;
-    measureTyping(100000, history, text);
+    measureTyping(characters, history, text);
     if (replace.same)
         printGoal("undo of replace / replace", replace.undo / replace.command, "<=", 1.0, "x");
     else
